The three staircase stages of this area state the staircase's geometry by hand in several places. The step sizes and positions, the no-draw area over the top step and the x of the ball that starts above it are separate numbers, and a comment warns that a change to the steps must be carried over. The three stages also repeat the same building sequence. Describe the staircase once, so that the steps, that area and that x move together, and write the shared sequence once. The stages must look and play exactly as they do today.

The staircase geometry is currently spread over three spots that have to agree. The loop in `staircase` writes the step size as 800 less 200 per step and the centre as `w - 400` plus 100 per step, starting at y 90. `topStepAreaAndFloor` then uses 200, 270, 100 and 165, which only make sense to someone who works out that the top face of the last step is at y 300. Finally, `onTopStep` in `buildStage` uses `w - 100.0f`, which is the middle of the top step written out a second time.

The code admits the weakness itself: the comment in `topStepAreaAndFloor` says that a change to the steps must be carried over there. Nothing enforces this. If I made the steps 50 high and adjusted the loop, the no-draw area would still begin at 300 while the top face had moved down to 260, and a player could draw in the strip between them.

The loop is also fragile on its own terms. Raising its bound from 4 to 5 gives the fifth step a width of 800 less 800, which is zero, because 800 silently encodes four steps of 200. The count, the tread width and the first centre are really one description that has been multiplied out.

The second part of the problem is the sequence. Cases 0, 1 and 2 each call `staircase`, then `topStepAreaAndFloor`, then `stage.balls` with `onTopStep` as the second ball. Case 1 puts a weight between the first two calls and case 2 puts a goblet there. Cases 0 and 1 even repeat the same expression for the first ball's start.

I want a handful of constants that describe the staircase: the number of steps, the height of one step, the tread by which each step is shorter than the one below, and the underside of the lowest step. The top face follows from them as `STAIRS_TOP`, which is 60 plus 4 times 60, so 300. The 30 by which the no-draw area reaches past the level gets a name as well, since it is currently folded into both 270 and 165.

With these, each step's width is the tread times the number of steps from it to the top, and its centre lies half that width in from the right edge. At a width of 1136 the lowest step is 800 by 60 at (736, 90) and the highest is 200 by 60 at (1036, 270). The present formulas give exactly these values, and the two steps between them agree too, at (836, 150) and (936, 210).

For the no-draw area I compute its upper edge as the level height plus 30 and take the midpoint between that and `STAIRS_TOP`. At a height of 640 this gives a height of 670 less 300, which is 370, and a centre y of 485. Today the height is 640 less 270 and the centre is 320 plus 165, so both agree. The midpoint replaces `stage.center().y`, which is safe as long as the centre is at half the height. The present comment already relies on that when it says that the lower edge is at 300 for any level height.

The middle of the top step is needed by the area and by the ball above it, so I put it in a small function, `topStepX`, rather than computing it twice. It has to be a function and not a constant because it depends on the level's width, which comes from the builder.

The ball's height above the top step is a different matter. It is seven tenths of the level height plus 42, about 490, far above the step at 300, so it is a drop height and not a resting position. Tying it to `STAIRS_TOP` would introduce a relation that the stage does not have. I leave it as a share of the height, and the comment about the distance moves along with it.

For the sequence I considered keeping the three cases and only replacing their numbers. That would leave the order of calls written three times, and the order probably matters, since equal z values are drawn in order of arrival. A single `staircaseStage` that takes the index, adds what the stage needs between the steps and the no-draw area, and then places the balls keeps that order in one place. The cases in `buildStage` become three labels on one call, and `onTopStep` is no longer needed among the shared points there.

The stage extras keep their values. The weight still comes down at 0.82 of the width, about x 932, across the top step's edge at 936. I do not derive that x from the tread, because its offset from the edge is a choice for the puzzle. The goblet's foot is written today as `30.0f + 40.0f` in two arguments; I name that 70 once, and the rim is still the foot plus the height less 300, so 410 at 640 high. That 300 happens to equal the top of the stairs, but nothing suggests that it means the same thing, so I keep it as a plain number.

Float rounding deserves a look, because the physics could respond to tiny differences in start positions. At 1136 by 640 the staircase values are whole numbers or halves of even whole numbers, which single precision holds exactly, so regrouping the arithmetic changes no bits. The ball starts use the same `StageBuilder::share` fractions and the same offsets as today, and the goblet's sum reaches 70 before it adds the rest, just as the old expression did.

A later change to the constants still needs some thought about play. With `STEP_COUNT` at 5, the lowest step would be 1000 wide and the top face would be at 360, and the area would follow with a height of 310 and a centre y of 515. However, the left ball at x 200 would then start over the lowest step, whose left end would be at 136. So the constants keep the staircase consistent with itself, but they do not judge whether the puzzle still works, and the names and comments should not claim that they do.

A test should build indexes 0, 1 and 2 and pin the four step positions, the 200 by 370 area centred at (1036, 485), and the order in which the objects are added. It should also pin the balls: (200, 234) and (1036, 490) for indexes 0 and 1, and (188, 375) and (1036, 490) for index 2. The weight in index 1 and the goblet in index 2 should come after the steps and before the no-draw area. These expectations hold for the present code as well, so the same test can be run before and after the rewrite.

@@ -1,9 +1,11 @@
 /*
  * Builds the stages of one story area from static slopes and steps, heavy movable weights and grey
  * outlines that hold a ball. buildStage, handed to StageBuilder::build with the area id and index,
- * combines small helpers that lay out a staircase, a valley, a ramp or a frame, and then places
- * the two balls. The helpers share no state beyond the builder, but their coordinates depend on
- * each other: frames and no-draw areas are set to match the ramps and steps below them.
+ * combines small helpers that lay out a valley, a ramp or a frame, and then places the two balls;
+ * the staircase stages go through staircaseStage, which does the same for them. The helpers share
+ * no state beyond the builder. The steps and the no-draw area over them follow from one set of
+ * constants. Elsewhere the coordinates depend on each other: frames and no-draw areas are set to
+ * match the ramps below them.
  */
 #include "game/area/stages/Area29.h"
 
@@ -24,28 +26,45 @@
 constexpr float WIDE_OPENING = 50.0f;
 constexpr float NARROW_OPENING = 30.0f;
 
-// Four static steps 60 high, each 200 shorter and 60 higher than the one below, all ending
+// The staircase. The steps, the no-draw area over the top one and the x of the ball that starts
+// above it are all worked out from these, so a change here moves them together.
+constexpr int STEP_COUNT = 4;
+constexpr float STEP_HEIGHT = 60.0f;
+// How much shorter each step is than the one below, and so also the width of the top step.
+constexpr float STEP_TREAD = 200.0f;
+// The underside of the lowest step, which stands on the floor.
+constexpr float STAIRS_BOTTOM = 60.0f;
+// The top face of the highest step.
+constexpr float STAIRS_TOP = STAIRS_BOTTOM + STEP_HEIGHT * static_cast<float>(STEP_COUNT);
+// How far the no-draw area over the top step reaches past the top of the level.
+constexpr float AREA_OVERSHOOT = 30.0f;
+
+// The x of the top step's middle, shared by the no-draw area and the ball above the step.
+float topStepX(const StageBuilder& stage)
+{
+    return stage.size().width - STEP_TREAD / 2.0f;
+}
+
+// The static steps, each STEP_TREAD shorter and STEP_HEIGHT higher than the one below, all ending
 // at the right edge, the lowest on the floor.
 void staircase(StageBuilder& stage)
 {
     const float w = stage.size().width;
-    for (int i = 0; i < 4; ++i) {
-        const auto step = static_cast<float>(i);
-        // The centre moves right by 100 for each 200 lost in width, which holds the right end at
-        // the level's edge. The last step is 200 wide with its centre at y 270, so its top is at
-        // 300.
-        stage.box(Size(800.0f - 200.0f * step, 60.0f), Vec2(w - 400.0f + 100.0f * step, 90.0f + 60.0f * step));
+    for (int i = 0; i < STEP_COUNT; ++i) {
+        const float width = STEP_TREAD * static_cast<float>(STEP_COUNT - i);
+        const float bottom = STAIRS_BOTTOM + STEP_HEIGHT * static_cast<float>(i);
+        // The centre lies half the step's own width in from the right, which holds the right end
+        // at the level's edge.
+        stage.box(Size(width, STEP_HEIGHT), Vec2(w - width / 2.0f, bottom + STEP_HEIGHT / 2.0f));
     }
 }
 
 // The no-draw area over the top step, up past the top edge, then the floor.
 void topStepAreaAndFloor(StageBuilder& stage)
 {
-    // The lower edge works out to y 300 at any level height, the top face of the highest step, and
-    // the upper edge lies 30 past the top of the level. A change to the steps must be carried over
-    // here.
-    stage.noDrawArea(Size(200.0f, stage.size().height - 270.0f),
-                     Vec2(stage.size().width - 100.0f, stage.center().y + 165.0f));
+    // The area is as wide as the top step and stands on its top face at any level height.
+    const float top = stage.size().height + AREA_OVERSHOOT;
+    stage.noDrawArea(Size(STEP_TREAD, top - STAIRS_TOP), Vec2(topStepX(stage), (STAIRS_TOP + top) / 2.0f));
     stage.floor();
 }
 
@@ -70,6 +89,40 @@
     stage.weight(WEIGHT_RADIUS, position, WEIGHT_MASS, StageBuilder::MOVABLE_BYTES);
 }
 
+// The stages of index 0 to 2: the staircase with one ball above its top step and the other left of
+// the steps. Index 1 adds a weight, index 2 a goblet around the left ball.
+void staircaseStage(StageBuilder& stage, int index)
+{
+    const float w = stage.size().width;
+    const float h = stage.size().height;
+    // A drop height rather than a place on the step: about 490 against the step's 300 at 640 high.
+    const Vec2 aboveTopStep(topStepX(stage), StageBuilder::share(0.7, h) + 42.0f);
+    Vec2 leftOfSteps(200.0f, StageBuilder::share(0.3, h) + 42.0f);
+
+    staircase(stage);
+    // What a stage adds of its own goes in after the steps and before the no-draw area.
+    switch (index) {
+    case 1:
+        // At 1136 wide the weight's centre is at about x 932, just left of the top step's edge at
+        // 936, so it comes down across that edge.
+        weight(stage, Vec2(StageBuilder::share(0.82, w), h * 2.0f / 3.0f + 60.0f + 70.0f));
+        break;
+    case 2: {
+        const float foot = 70.0f;
+        // A goblet 100 wide about a sixth of the width, its rim 340 over the foot at 640 high.
+        stage.greyLine(StageBuilder::yStand(w / 6.0f, foot + (h - 300.0f), 50.0f, foot), PrimitiveFactory::ROUND);
+        // The fixed x of 188 sits in the middle of the goblet only while a sixth of the width is
+        // close to it, as at 1136, where it is about 189.
+        leftOfSteps = Vec2(188.0f, StageBuilder::share(0.5, h) + 55.0f);
+        break;
+    }
+    default:
+        break;
+    }
+    topStepAreaAndFloor(stage);
+    stage.balls(leftOfSteps, aboveTopStep);
+}
+
 // The row of weights with one more above and one below its middle, 130 away.
 void weightCross(StageBuilder& stage, float y)
 {
@@ -95,9 +148,7 @@
     const auto ofW = [w](double fraction) { return StageBuilder::share(fraction, w); };
     const auto ofH = [h](double fraction) { return StageBuilder::share(fraction, h); };
     // The balls' start points and frame centres are shared by several stages, so a change to one
-    // of them moves more than one layout. The top step's point is well above the step, about 490
-    // against 300 at 640 high.
-    const Vec2 onTopStep(w - 100.0f, ofH(0.7) + 42.0f);
+    // of them moves more than one layout.
     const Vec2 framed(ofW(0.8), 404.0f);
     const Vec2 highFramed(ofW(0.8) - 120.0f, 146.0f + ofH(0.6));
     const Vec2 lowLeft(w / 6.0f, h / 4.0f + 200.0f);
@@ -106,27 +157,9 @@
 
     switch (index) {
     case 0:
-        staircase(stage);
-        topStepAreaAndFloor(stage);
-        stage.balls(Vec2(200.0f, ofH(0.3) + 42.0f), onTopStep);
-        break;
     case 1:
-        staircase(stage);
-        // At 1136 wide the weight's centre is at about x 932, just left of the top step's edge at
-        // 936, so it comes down across that edge.
-        weight(stage, Vec2(ofW(0.82), h * 2.0f / 3.0f + 60.0f + 70.0f));
-        topStepAreaAndFloor(stage);
-        stage.balls(Vec2(200.0f, ofH(0.3) + 42.0f), onTopStep);
-        break;
     case 2:
-        staircase(stage);
-        // A goblet 100 wide about a sixth of the width, its rim 340 over the foot at 70.
-        stage.greyLine(StageBuilder::yStand(w / 6.0f, 30.0f + 40.0f + (h - 300.0f), 50.0f, 30.0f + 40.0f),
-                       PrimitiveFactory::ROUND);
-        topStepAreaAndFloor(stage);
-        // The fixed x of 188 sits in the middle of the goblet only while a sixth of the width is
-        // close to it, as at 1136, where it is about 189.
-        stage.balls(Vec2(188.0f, ofH(0.5) + 55.0f), onTopStep);
+        staircaseStage(stage, index);
         break;
     case 3: {
         const Vec2 low(c.x, ofH(0.22) + 2.0f);
